The offset lists that ionSeriesTable::build() makes are only in ascending order while ammonia is lighter than water. With isotope-labelled masses, such as nitrogen-15, ammonia becomes the heavier of the two. The entries for the water and ammonia losses then come out in the wrong order, and the minimum and maximum offsets can be wrong, or even reversed. Please support such masses: the N-terminal and C-terminal lists, 1+ and 2+, should be ascending with correct bounds whichever of the two is heavier. Ordinary masses must keep giving the same lists, bounds and series counts as today.

In build(), the nTerminal and cTerminal rows are written in a fixed order, and the comment above nTerminal relies on that order: the offsets ascend, so the first and last entries are the bounds. The offsets themselves are not fixed, because they are computed from h, co, nh3 and h2o, which arrive in FragmentMasses. The order therefore holds only as long as those four masses keep their usual relation to one another.

The weak relation is the one between ammonia and water. Normally ammonia weighs about 17.03 and water about 18.01, so the row that subtracts water belongs before the row that subtracts ammonia. With nitrogen-15, ammonia rises to about 18.02 and passes water. The rows for rules 7 and 6, the rows for rules 10 and 9, and the C-terminal row for rule 15 against those for rules 14 and 16 are then the wrong way round. The masses belong to a modification group, so a labelled group can probably bring such values here.

Take illustrative integers h = 1008, co = 27995, h2o = 18011 and nh3 = 18024, with only rules 6 and 7 on. At present nSingle holds code 15 at -46006 and then code 1 at -46019. Reading the bounds from the ends gives a minimum of -46006 and a maximum of -46019, which is an empty range. nDouble has the same fault, with -22499 before -22505. Once the rows are sorted, nSingle holds code 1 at -46019 and then code 15 at -46006, nDouble holds -22505 and then -22499, and both pairs of bounds are right. With a normal nh3 of 17027, the two 1+ offsets are -46006 and -45022, which already ascend, so sorting changes nothing.

I could correct only the bounds by taking the minimum and maximum over the entries. That would leave the lists themselves out of order, and a consumer that walks them may well expect them to ascend. I could also swap the affected rows when nh3 exceeds h2o, but that hard-codes one comparison for three groups of rows and has to be remembered whenever a row is added. Sorting each table by its 1+ offset before its loop covers both needs, and it costs next to nothing for seven rows in a table that is built once per chunk.

Each row also carries a separately written 2+ offset in twice. In every row that value equals the 1+ offset plus h, divided by 2: for y it is 3 * h / 2, which is (2 * h + h) / 2. I drop the column and compute (e.single + h) / 2 where the entry is added. Then it is plain that one sort key orders both lists, because adding a constant and halving with truncation never reverses two values. It also keeps entry i of the 1+ list and entry i of the 2+ list on the same series, which sorting the two lists separately could break when two 2+ offsets truncate to the same number.

The sort has to be stable. The rows for rules 14 and 16 have the same offset, 2 * h - nh3, and code 7 comes before code 13 today. An unstable sort could exchange them for ordinary masses, which would be a needless change in the output. The y row keeps its marker rule 0 and is still tested through yOn wherever it ends up.

The series counts do not depend on the order of the rows. The check that skips the increment for rule 16 asks rules.on(14) directly, not whether the row for rule 14 has already been passed. With rules 14, 15 and 16 on, the C-terminal rows therefore still raise each count by two, before and after sorting.

A test should build with ammonia heavier than water and pin down codes, offsets and bounds. For the integers above, rules 14, 15 and 16 should give cSingle the codes 7, 13, 19 at -16008, -16008, -15995, and cDouble the offsets -7500, -7500, -7493. A second case with ordinary masses and the same rules should still give codes 19, 7, 13, which also guards the order of the two rows with equal offsets.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 
 #include "kxparser/configfiles/chemistry/kx_fragmentationrules.h"
@@ -179,44 +180,52 @@
     int rule;
     std::int32_t single;
     int singleCode;
-    std::int32_t twice;
     int doubleCode;
   };
-  // Ascending offsets, so the first and last entries are the bounds.
-  const Entry nTerminal[] = {
-      {7, -(h2o + co), 15, (h - (h2o + co)) / 2, 16},
-      {6, -(nh3 + co), 1, (h - (nh3 + co)) / 2, 21},
-      {5, -co, 0, (h - co) / 2, 2},
-      {10, -h2o, 17, (h - h2o) / 2, 18},
-      {9, -nh3, 4, (h - nh3) / 2, 22},
-      {8, 0, 3, h / 2, 5},
-      {11, nh3, 9, (nh3 + h) / 2, 10},
-  };
+  // The 2+ offsets follow from the 1+ ones, so this one key puts both lists in ascending order.
+  // The sort is stable to keep rows of equal offset, y* and z, as they are written.
+  const auto sortByOffset = [](auto& entries) {
+    std::stable_sort(std::begin(entries), std::end(entries),
+                     [](const Entry& a, const Entry& b) { return a.single < b.single; });
+  };
+  // Written in ascending order for ordinary masses. Isotope labels can make ammonia heavier than
+  // water, so the rows are sorted; the first and last entries are then the bounds.
+  Entry nTerminal[] = {
+      {7, -(h2o + co), 15, 16},
+      {6, -(nh3 + co), 1, 21},
+      {5, -co, 0, 2},
+      {10, -h2o, 17, 18},
+      {9, -nh3, 4, 22},
+      {8, 0, 3, 5},
+      {11, nh3, 9, 10},
+  };
+  sortByOffset(nTerminal);
   for (const Entry& e : nTerminal) {
     if (!rules.on(e.rule)) continue;
     nSingle.add(e.singleCode, e.single);
-    nDouble.add(e.doubleCode, e.twice);
+    nDouble.add(e.doubleCode, (e.single + h) / 2);
     ++singleSeriesCount;
     ++doubleSeriesCount;
   }
 
   // y* and z share their offsets; together they count as one series.
   const bool yOn = rules.on(13) || rules.on(19) || rules.on(20);
-  // The rows ascend like those of nTerminal. Rule 0 marks y, which is tested through yOn because
-  // three rules can enable it.
-  const Entry cTerminal[] = {
-      {15, 2 * h - h2o, 19, (3 * h - h2o) / 2, 20},
-      {14, 2 * h - nh3, 7, (3 * h - nh3) / 2, 23},
-      {16, 2 * h - nh3, 13, (3 * h - nh3) / 2, 14},
-      {21, 3 * h - nh3, 27, (4 * h - nh3) / 2, 28},
-      {25, 4 * h - nh3, 48, (5 * h - nh3) / 2, 49},
-      {0, 2 * h, 6, 3 * h / 2, 8},
-      {12, co, 11, (h + co) / 2, 12},
-  };
+  // The rows are sorted like those of nTerminal. Rule 0 marks y, which is tested through yOn
+  // because three rules can enable it.
+  Entry cTerminal[] = {
+      {15, 2 * h - h2o, 19, 20},
+      {14, 2 * h - nh3, 7, 23},
+      {16, 2 * h - nh3, 13, 14},
+      {21, 3 * h - nh3, 27, 28},
+      {25, 4 * h - nh3, 48, 49},
+      {0, 2 * h, 6, 8},
+      {12, co, 11, 12},
+  };
+  sortByOffset(cTerminal);
   for (const Entry& e : cTerminal) {
     if (e.rule == 0 ? !yOn : !rules.on(e.rule)) continue;
     cSingle.add(e.singleCode, e.single);
-    cDouble.add(e.doubleCode, e.twice);
+    cDouble.add(e.doubleCode, (e.single + h) / 2);
     // With rules 14 and 16 both on, codes 7 and 13 each get an entry, but the counts rise by one
     // only.
     if (e.rule == 16 && rules.on(14)) continue;
